The curve editor's grid and value scale only suit a middling zoom. Time lines sit a fixed 5 s apart, so they crowd together when zoomed out and are almost always out of view when zoomed in. The seven value lines ignore vertical zoom and do not match the scale's ticks. On a short axis the scale's labels run into each other.

Grid and scale should share value positions and stay readably spaced at any zoom, with in-between lines fainter. For Bool and Enum parameters, which now repeat names, the scale should show the range of heights belonging to each value, named once.

The grid in `draw_grid` rests on two constants. The time step is `5 * scale * tc.pixels_per_second`, so it is always 5 s, and the value lines are always the seven rows `i = 0..6` of the axis. Neither looks at how many pixels that gives. `Timeline_Context` lets `pixels_per_second` run from 1 to 10^7 and `zoom_y` from 10^-3 to 10^4, so fixed counts can only look right in a narrow part of those ranges.

For time, take a style scale of 1. At the default 140 pixels per second, 5 s is 700 pixels, so an area 600 pixels wide shows at most one line. At 1 pixel per second the lines are 5 pixels apart and nearly fill the area. At 10000 pixels per second they are 50000 pixels apart and usually none is in view. The existing test `step >= 1` only guards against a step below one pixel, not against a useless one.

For values, the grid and the scale disagree. `value_scale` takes its tick count from `timeline_value_scale_divisions(tc.zoom_y)`, while the grid keeps six parts, so at zoom 2 there are 24 divisions on the scale and 6 on the grid. They also spread differently: the grid uses `axis.height - 1`, the scale uses `axis.height - line`, which differ as soon as a line is thicker than one pixel.

The scale's own count is not enough either, because it depends on the zoom and not on pixels. With an 80 pixel axis at zoom 1, the six divisions put ticks about 13 pixels apart, while each label is given a 12 pixel high box, so the texts nearly touch. At the other end the count stops at 120. On an axis of 200 pixels at zoom 1, zooming to 100 gives 20000 pixels, and 120 divisions leave 166 pixels between labels. At zoom 1000 it is ten times that, and the scale is mostly empty.

I want one description of the value marks per frame, computed from the axis and passed to both the grid and the scale. That is `Value_Ticks`: the number of divisions, the first and last mark in view, and the line thickness. The row of a mark comes from `Value_Axis::mark_y`, so a grid line and a tick with the same index land on the same pixel row by construction. I choose the scale's spread for both, because it keeps the lowest line wholly inside the band.

I do not change `timeline_value_scale_divisions`. It is declared in the header and a test compares its results for given zooms, so its numbers are a contract. It stays as the starting count. `value_ticks` then halves that count while the marks are closer than 16 pixels at style scale 1, and doubles it while they are more than 80 pixels apart. An odd count falls straight to 1, so 6 goes to 3 and then to 1. Doubling only happens above 80, so it leaves more than 40 pixels and cannot undo the first loop.

Running the examples through this: the 80 pixel axis has a span of 79, 79 / 6 is about 13, so the count becomes 3 with about 26 pixels between labels. The 20000 pixel axis starts at 120 with 166 pixels, doubles to 240 with 83, and doubles once more to 480 with about 42. A 200 pixel axis at zoom 1 keeps its six divisions and so its seven lines.

A finer count makes the loop bounds matter. On an axis of millions of pixels the divisions run into the tens of thousands, and walking them all to draw a handful would be wasteful. So `first` and `last` are derived from the area `k` by floor and ceiling, clamped to the axis. Rounding outward keeps a mark just past the edge, whose label may still reach into the area. If the axis has no span, the count falls to 1 and the division by the span is skipped.

For time I pick the smallest step of 1, 2 or 5 times a power of ten seconds that is at least 60 pixels wide at style scale 1. Neighbouring steps differ by at most a factor of 2.5, so lines always stay less than 150 pixels apart. At 140 pixels per second the step is 0.5 s, or 70 pixels. At 1 pixel per second it is 100 s, and at 10000 it is 0.01 s, both 100 pixels. Halving a 5 s step, as on the value axis, would be simpler but gives times such as 0.625 s that nobody reads off a timeline.

More lines need a hierarchy or they become noise over the curves. Every tenth time line keeps the full `Grid_Line` colour and the rest get half its alpha. At the default zoom the full lines are therefore the 5 s lines drawn today. On the value axis the sixths keep the full colour whenever the count is a multiple of six, so the familiar seven lines still stand out when finer ones appear between them.

The loop over time lines counts an index from the left edge instead of accumulating `x += step`. The index decides which lines are strong, and it must not shift while scrolling. I bound the loop by the number of steps that fit the width, so it ends even if `scroll_x` becomes so large that adding one step would no longer change it. The `step >= 1` test stays and also rejects the NaN that a zero or infinite `pixels_per_second` leads to.

Bool and Enum parameters need a different scale. With six divisions a Bool reads "true" at the upper four ticks and "false" at the lower three, and nothing marks where it switches. Keys can be dragged to any height, so the useful information is which heights mean which value. I divide the axis into equal bands, two for a Bool and one per name for an Enum, put ticks at their edges and write each name once at the centre of the band's visible part. On a 200 pixel axis a Bool then has ticks at rows 0, 99 and 199, with "true" centred at row 49 and "false" at row 149.

Bands have their own limits. When an Enum has so many names that a band is lower than 16 pixels, only every few bands get a tick and a name, chosen by index so the choice does not jump while panning. When bands are tall enough for a name each, one with less than a label's height in view is left unnamed, so its text does not press against the neighbour's. An Enum without names has no bands and falls back to plain ticks without text, as now. Key creation already asks whether a parameter is Bool or Enum, so that test becomes a shared `is_stepped`.

Tests should keep pinning the results of `timeline_value_scale_divisions` and `timeline_value_scale_label`, neither of which changes. For the drawing, a useful check would compare the rows of grid lines and ticks at a style scale above 1, where the two spreads differ today. Others would cover a very short axis, a zoom near 10^4, and a Bool parameter, whose two names should each appear once. Any rendered reference of this panel would probably need refreshing, since the default view gains faint 0.5 s lines.

@@ -1,8 +1,8 @@
 // The timeline's curve editor: the visible component lanes drawn as value
 // curves over time on one normalised value axis, with their keys, tangent
 // handles of a lone selected key, key creation on a curve, vertical key
-// drags, the value scale of the selected key's parameter, and vertical zoom
-// and pan.
+// drags, the value scale of the selected key's parameter, vertical zoom and
+// pan, and a grid of times and values whose spacing follows the zoom.
 
 #include "main/editor/timeline/key_view.hpp"
 
@@ -59,7 +59,29 @@
     // Values grow upward while y grows downward, hence 1 - v. With top 10 and height 200, value
     // 0.25 lies at 160. Nothing is clamped here, so values beyond 0 to 1 land outside the band.
     int32_t y(double v) const { return top + qui::to_px((1 - v) * height); }
+    // The pixels over which marks of the given thickness are spread. Leaving out the thickness
+    // keeps the lowest mark inside the band instead of just below it.
+    int32_t span(int32_t line) const { return std::max(0, height - line); }
+    // The row of mark i of n, counted from value 1 (i = 0) down to value 0 (i = n). The grid and
+    // the value scale both take their rows from here, so their marks coincide.
+    int32_t mark_y(int32_t i, int32_t n, int32_t line) const {
+        return top + int32_t(std::trunc(double(span(line)) * i / n));
+    }
 };
+
+// Whether the parameter switches between a few values instead of moving through a range.
+bool is_stepped(const graph::Parameter_Info& p) {
+    return p.kind == graph::Value_Kind::Bool || p.kind == graph::Value_Kind::Enum;
+}
+
+// How many values share the axis of a stepped parameter; 0 for the other parameters and for an
+// enumeration without names.
+int32_t stepped_value_count(const graph::Node& node, int64_t param_idx) {
+    const graph::Parameter_Info& p = graph::get_parameter_info(*node.info, param_idx);
+    if (!is_stepped(p)) return 0;
+    if (p.kind == graph::Value_Kind::Bool) return 2;
+    return int32_t(graph::get_parameter_enum_strings(node, param_idx).size());
+}
 
 bool is_vector(const graph::Parameter_Info& p) {
     return p.kind == graph::Value_Kind::F64x2 || p.kind == graph::Value_Kind::F64x3;
@@ -105,6 +127,8 @@
     }
 }
 
+// Knows only the zoom, not how many pixels the axis has; value_ticks starts from this count and
+// adapts it to the pixels.
 int32_t timeline_value_scale_divisions(double zoom_y) {
     // The negated test also sends a NaN zoom here instead of into the loop.
     if (!(zoom_y >= 1.25)) return 6;
@@ -116,25 +140,81 @@
 
 namespace {
 
-// Time grid every 5 s and seven value lines.
-void draw_grid(qui::Context& ctx, const Timeline_Context& tc, qui::Rect k, const Value_Axis& axis) {
-    const double scale = ctx.style.scale;
-    const int32_t line = std::max<int32_t>(1, int32_t(std::lround(scale)));
+// The closest two labelled marks of the value axis may come, and the closest two time lines may
+// come, both in pixels at style scale 1.
+constexpr int32_t value_mark_pitch = 16;
+constexpr int32_t time_line_pitch = 60;
+
+// The marks of the value axis in this frame, shared by the grid and the value scale.
+struct Value_Ticks {
+    int32_t divisions = 1;
+    int32_t first = 0, last = 1;  // the marks in view, both included
+    int32_t line = 1;  // thickness in pixels
+};
+
+Value_Ticks value_ticks(const qui::Context& ctx, const Value_Axis& axis, double zoom_y, qui::Rect k) {
+    Value_Ticks ticks;
+    ticks.line = scaled(ctx, 1);
+    const int32_t closest = scaled(ctx, value_mark_pitch);
+    const int32_t widest = 5 * closest;
+    const double h = axis.span(ticks.line);
+    int32_t n = timeline_value_scale_divisions(zoom_y);
+    // Halving keeps the remaining marks where they were; 6 becomes 3 and then 1. On an axis of 80
+    // pixels six divisions would be 13 pixels each, so it gets three.
+    while (n > 1 && h / n < closest) n = n % 2 == 0 ? n / 2 : 1;
+    // Only a distance above five pitches is halved, so the marks never get too close again.
+    while (h / n > widest) n *= 2;
+    ticks.divisions = n;
+    ticks.last = n;
+    // A zoomed axis can have thousands of marks of which a few are in view. Rounding outward keeps
+    // a mark just outside the area, since its label may still reach into it.
+    if (h > 0) {
+        const double per_pixel = n / h;
+        ticks.first = int32_t(std::clamp(std::floor((k.y - axis.top) * per_pixel), 0.0, double(n)));
+        ticks.last = int32_t(std::clamp(std::ceil((k.y + k.h - axis.top) * per_pixel), 0.0, double(n)));
+    }
+    return ticks;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten seconds that covers at least min_px pixels. With
+// 140 pixels per second and 60 pixels wanted, 0.2 s is too short at 28 and 0.5 s is taken.
+double time_grid_step(double px_per_second, double min_px) {
+    const double least = min_px / px_per_second;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10 * decade;
+}
+
+// Time lines at a round step and value lines at the marks of the axis. Every tenth time line and
+// the sixths of the value axis have the full colour; the lines between them are fainter.
+void draw_grid(qui::Context& ctx, const Timeline_Context& tc, qui::Rect k, const Value_Axis& axis,
+               const Value_Ticks& ticks) {
     const qui_renderer::Color grid = ctx.style.color(Color_Id::Grid_Line);
-    const double step = std::abs(5 * scale * tc.pixels_per_second);
-    // A step of zero would keep the loop below from ending, and one below a pixel would only paint
-    // the area solid, so the time lines are left out then.
+    const qui_renderer::Color faint = alpha_times(grid, 0.5);
+    const double per_second = std::abs(tc.pixels_per_second * ctx.style.scale);
+    const double step = time_grid_step(per_second, scaled(ctx, time_line_pitch)) * per_second;
+    // A zero or infinite zoom makes the step NaN, which fails this test as well; the time lines
+    // are left out then.
     if (step >= 1) {
-        // The remainder of the scroll puts the first line at or before the left edge when scrolled
-        // forward: scroll 130 with a step of 50 starts 30 pixels left of k.x, and the lines move
-        // along with the keys.
-        for (double x = k.x - std::fmod(tc.scroll_x, step); x < k.x + k.w; x += step)
-            qui::draw_rect(ctx, {int32_t(x), k.y, line, k.h}, grid);
-    }
-    // Spreading over height - 1 puts the seventh line on the last pixel row of the band instead of
-    // just below it. The product is taken in 64 bits because a zoomed axis can be very tall.
-    for (int i = 0; i <= 6; ++i)
-        qui::draw_rect(ctx, {k.x, axis.top + int32_t(int64_t(i) * (axis.height - 1) / 6), k.w, line}, grid);
+        // The line at or before the left edge: scroll 130 with a step of 50 starts with line 2, 30
+        // pixels left of k.x. Lines are numbered from time 0, so a line keeps its strength while
+        // the view scrolls.
+        const double first = std::floor(tc.scroll_x / step);
+        // Counting the steps that fit the width ends the loop whatever the scroll is.
+        const int32_t count = int32_t(k.w / step) + 1;
+        for (int32_t n = 0; n <= count; ++n) {
+            const double i = first + n;
+            const int32_t x = k.x + qui::to_px(i * step - tc.scroll_x);
+            qui::draw_rect(ctx, {x, k.y, ticks.line, k.h}, std::fmod(i, 10) == 0 ? grid : faint);
+        }
+    }
+    for (int32_t i = ticks.first; i <= ticks.last; ++i) {
+        // With 24 divisions every fourth line is a sixth of the axis. With three or one, all are.
+        const bool strong = int64_t(i) * 6 % ticks.divisions == 0;
+        const int32_t y = axis.mark_y(i, ticks.divisions, ticks.line);
+        qui::draw_rect(ctx, {k.x, y, k.w, ticks.line}, strong ? grid : faint);
+    }
 }
 
 // Samples the lane every few pixels and joins the samples with straight segments. The lane must
@@ -198,30 +278,65 @@
     qui_renderer::Color color{};
 };
 
-void value_scale(qui::Context& ctx, const Timeline_Context& tc, qui::Rect k, const Value_Axis& axis,
+// A label right of the scale's column, centred on row y; an empty text draws nothing.
+void draw_scale_label(qui::Context& ctx, qui::Rect column, int32_t y, const std::string& text,
+                      qui_renderer::Color color) {
+    if (text.empty()) return;
+    const int32_t gap = scaled(ctx, 3), half = scaled(ctx, 6);
+    qui::draw_widget_text_color(ctx, {column.x + column.w + gap, y - half, 1000, 2 * half}, text, color,
+                                qui::Font_Id::Font, qui::NO_TRUNCATE);
+}
+
+// The scale of a stepped parameter: the axis is split into one band per value, the first value on
+// top, with ticks at the edges of the bands and each name inside its band. A key anywhere in a
+// band has that band's value. The axis must have a span.
+void value_bands(qui::Context& ctx, qui::Rect k, const Value_Axis& axis, int32_t line, qui::Rect column,
+                 const graph::Node& node, int64_t param_idx, int32_t count, qui_renderer::Color color) {
+    const int32_t label_h = scaled(ctx, value_mark_pitch);
+    const double band = double(axis.span(line)) / count;
+    // Bands too low for a name each are marked and named only every few. Choosing them by index
+    // keeps the choice the same while the view pans.
+    const int32_t stride = std::max<int32_t>(1, int32_t(std::ceil(label_h / band)));
+    static std::string text;
+    for (int32_t i = 0; i <= count; ++i) {
+        if (i < count && i % stride != 0) continue;
+        const int32_t y = axis.mark_y(i, count, line);
+        qui::draw_rect(ctx, {column.x, y, column.w, line}, color);
+        if (i == count) break;
+        // The name is centred on the visible part of its band, so it stays in view when the band
+        // is taller than the area.
+        const int32_t from = std::max(y, k.y);
+        const int32_t to = std::min(axis.mark_y(i + 1, count, line), k.y + k.h);
+        if (to < from || (stride == 1 && to - from < label_h)) continue;
+        timeline_value_scale_label(node, param_idx, 1 - (i + 0.5) / count, text);
+        draw_scale_label(ctx, column, from + (to - from) / 2, text, color);
+    }
+}
+
+void value_scale(qui::Context& ctx, qui::Rect k, const Value_Axis& axis, const Value_Ticks& ticks,
                  const graph::Node& node, int64_t param_idx) {
-    const int32_t line = std::max<int32_t>(1, int32_t(std::lround(ctx.style.scale)));
+    const int32_t line = ticks.line;
     const qui::Rect column{k.x + ctx.style.size(Size_Id::Padding_X), axis.top, scaled(ctx, 8), axis.height};
     const qui_renderer::Color dim = ctx.style.color(Color_Id::Text_Dim);
     qui::draw_rect(ctx, {column.x, column.y, line, column.h}, dim);
-    const int32_t divisions = timeline_value_scale_divisions(tc.zoom_y);
-    // Leaving out the line's own thickness keeps the lowest tick inside the column and makes it
-    // land exactly on f = 0.
-    const double h = double(axis.height - line);
+    // The span leaves out the line's own thickness, which makes the lowest tick land exactly on
+    // f = 0.
+    const double h = axis.span(line);
     if (!(h > 0)) return;
-    const int32_t gap = scaled(ctx, 3), half = scaled(ctx, 6);
+    if (const int32_t values = stepped_value_count(node, param_idx); values > 0) {
+        value_bands(ctx, k, axis, line, column, node, param_idx, values, dim);
+        return;
+    }
     static std::string text;
-    for (int32_t i = 0; i <= divisions; ++i) {
-        const int32_t y = column.y + int32_t(std::trunc(h * i / divisions));
+    for (int32_t i = ticks.first; i <= ticks.last; ++i) {
+        const int32_t y = axis.mark_y(i, ticks.divisions, line);
         qui::draw_rect(ctx, {column.x, y, column.w, line}, dim);
         // Taken back from the truncated pixel row rather than from i, so the text gives the value
         // at the row drawn. With h = 100 and 6 divisions, tick 1 lies at row 16 and reads 0.84,
         // not 0.833.
         const double f = 1 - double(y - column.y) / h;
         timeline_value_scale_label(node, param_idx, f, text);
-        if (!text.empty())
-            qui::draw_widget_text_color(ctx, {column.x + column.w + gap, y - half, 1000, 2 * half}, text, dim,
-                                        qui::Font_Id::Font, qui::NO_TRUNCATE);
+        draw_scale_label(ctx, column, y, text, dim);
     }
 }
 
@@ -264,7 +379,9 @@
     qui::draw_rect(ctx, {k.x, k.y, k.w, std::max(0, axis.top - k.y)}, outside);
     const int32_t bottom = axis.top + axis.height;
     qui::draw_rect(ctx, {k.x, bottom, k.w, std::max(0, k.y + k.h - bottom)}, outside);
-    draw_grid(ctx, tc, k, axis);
+    // Taken once, so that the value scale drawn last has its ticks on the lines of this grid.
+    const Value_Ticks ticks = value_ticks(ctx, axis, tc.zoom_y, k);
+    draw_grid(ctx, tc, k, axis, ticks);
 
     // The area is no widget of its own (a press on it must reach the rubber
     // band), so the hint is shown while the mouse is over it, anchored to it.
@@ -371,7 +488,7 @@
         // of them took the press and no key may be added on top of it.
         if (io.mouse_pressed == Mouse_Buttons{Mouse_Button::Left} && gesture && ctx.active_id == 0 && over) {
             const graph::Parameter_Info& p = graph::get_parameter_info(*entry.node->info, entry.param_idx);
-            const bool stepped = p.kind == graph::Value_Kind::Bool || p.kind == graph::Value_Kind::Enum;
+            const bool stepped = is_stepped(p);
             graph::Lane& lane = *entry.lane;
             // Because the key goes in at the curve's own value, the curve still passes through the
             // same point there. Bool and enum parameters ask for a stepped key.
@@ -419,7 +536,7 @@
             }
         }
         if (tc.curve_editor_axis_node) {
-            value_scale(ctx, tc, k, axis, *tc.curve_editor_axis_node, tc.curve_editor_axis_param);
+            value_scale(ctx, k, axis, ticks, *tc.curve_editor_axis_node, tc.curve_editor_axis_param);
         }
     }
 
